When a paragraph runs on from the previous page, its marks do not look like the marks in other paragraphs. An opaque mark background is painted on top of the words, so the marked text cannot be read. In a right-to-left paragraph the spelling wave is missing altogether. A mark with any underline style other than the spelling one gets no underline. Marks on such a paragraph should have their background behind the text, keep their place in right-to-left paragraphs, and show the underline style that they ask for. Otherwise a page's look depends on where the page break falls.

A paragraph that runs on from the page before is drawn line by line in drawRunOn, because the layout's own drawing would bring along a line from above the clip. That means this code also has to draw the selections in context.selections itself, and drawMark does so. The header promises that drawWithinClip draws as QAbstractTextDocumentLayout::draw does, except for lines that stand wholly above the clip. Marks on these paragraphs break that promise in three ways.

The first is the painting order. The loop in drawRunOn calls line.draw for a line and then calls drawMark for each selection. drawMark starts with painter.fillRect over the marked part of the line, so the fill lands on top of glyphs that are already there. A translucent brush only tints them, but an opaque yellow highlight hides the words completely. The text is still in the PDF for a search to find, yet a reader sees an empty yellow box.

The second is direction. drawMark takes left from cursorToX(start) and right from cursorToX(end), and it assumes that left is the smaller. In a right-to-left paragraph a later character stands further to the left, so the two are swapped. The wave loop runs while x < right, which is false at once. The path then holds only its starting point, and both rectangles have a negative width.

The third is the early return. Any underlineStyle other than SpellCheckUnderline leaves drawMark before any underline is drawn. A selection whose format asks for a single, dashed or dotted underline, or for WaveUnderline, silently loses it on these paragraphs.

An example shows the direction fault. Suppose the paragraph's origin is (0, 500), and a line in it has y 32, height 16 and ascent 12. A mark covers characters 3 to 8, with cursorToX giving 180 and 140. Today left is 180, right is 140 and no wave appears. With the edges put in order, the marked rectangle starts at (140, 532), is 40 wide and 16 high, and the wave runs from 140 to 180 around y 546.

For a left-to-right line with the same numbers but cursorToX giving 20 and 60, today's rectangle is already right: it starts at (20, 532) and is 40 wide, with the wave around 546. The new calculation gives exactly the same rectangle and the same height for the wave, so spelling marks in such text keep their place. Only a background changes its effect there, because it now lies behind the glyphs.

I therefore split drawMark by what it does. One function, markedPart, works out the rectangle that a mark covers on a line. It clamps the selection to the line as before, returns an empty rectangle when nothing is left, and calls normalized() so that the order of the two edges no longer matters. The background and the underline both use that rectangle, so they cannot disagree about where the mark is.

The simplest repair of the order would be to fill the background just before each line.draw inside the existing loop. That is not quite enough. If a paragraph has a line height set below the natural height of its font, the rectangles of neighbouring lines can overlap, and the background of one line would cover the descenders of the line above it. I prefer to fill the backgrounds of all the lines on the page first, then draw the text of those lines, and then draw their underlines.

Three passes over the same lines need the same choice of lines, so I move that choice into linesWithin. It keeps the current bounds exactly: it stops at the first line whose top is greater than clip.bottom(), and it leaves out a line whose bottom is less than clip.top(). A line that merely touches the clip's top edge is still included, as it is now. This matters because leaving out the earlier lines is the whole reason for drawing these paragraphs separately.

I also considered drawing the marked text again over its background, which would leave the loop almost untouched. It would put the same words into the PDF twice, and a search or a copy would then find them twice. That is the very defect this code exists to prevent. In my version each line on the page goes through line.draw exactly once, with the same pen and origin as today. The colour of the text therefore also stays as it is.

For the underlines, WaveUnderline and SpellCheckUnderline both take the existing wave, with the same zero-width pen. The remaining styles become a straight line with a pen of width 1. Qt numbers the straight underline styles like the matching pen styles: SingleUnderline and SolidLine are both 1, and DashUnderline and DashLine are both 2. A cast is enough, and a comment says why. The straight line stands at the height of the wave, 2 below the baseline, and the clip keeps it inside the marked part. The underline colour still falls back to the painter's pen when the format names none.

A mark that spans several lines needs no special handling, because each line computes its own part and an empty part draws nothing. A mark that begins on the page before is cut to the lines on this page in the same way. One limit remains as it is today: a mark that crosses a change of direction within a line is treated as a single stretch between its two end positions. A wave for a word in a right-to-left paragraph does not depend on that.

The signature of drawWithinClip does not change, and page_layout.cpp goes on calling it with the painter, the body document and the context. A test can render a paragraph across a page break into an image. With an opaque background over a word it should find text-coloured pixels inside the highlight, and with a spelling mark in a right-to-left paragraph it should find wave pixels under the word. A DashUnderline selection should leave pixels of its underline colour below the baseline. Extracting the text of the PDF should still give each line of the page once.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -39,6 +41,18 @@
     return found;
 }
 
+// The lines of such a paragraph that stand at least partly within the clip, from the top down.
+std::vector<QTextLine> linesWithin(const RunOn& runOn, const QRectF& clip) {
+    std::vector<QTextLine> found;
+    const QTextLayout& lines = *runOn.block.layout();
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QRectF box = lines.lineAt(i).rect().translated(runOn.origin);
+        if (box.top() > clip.bottom()) break;
+        if (box.bottom() >= clip.top()) found.push_back(lines.lineAt(i));
+    }
+    return found;
+}
+
 // Keeps paragraphs out of the layout's drawing while it lives.
 class HiddenBlocks {
 public:
@@ -54,31 +68,48 @@
     const std::vector<RunOn>& m_blocks;
 };
 
-// A mark over part of a line as the layout draws a selection of its format: its background and
-// the spelling wave.
-void drawMark(QPainter& painter, const QTextLine& line, const RunOn& runOn, int start, int end,
-              const QTextCharFormat& format) {
-    start = std::max(start, line.textStart());
-    end = std::min(end, line.textStart() + line.textLength());
-    if (start >= end) return;
-    const double left = runOn.origin.x() + line.cursorToX(start);
-    const double right = runOn.origin.x() + line.cursorToX(end);
-    const double top = runOn.origin.y() + line.y();
-    if (format.background().style() != Qt::NoBrush)
-        painter.fillRect(QRectF(left, top, right - left, line.height()), format.background());
-    if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) return;
-    // As Qt draws the wave: half a period of 2 pixels, one pixel high, just under the baseline.
-    const double middle = top + line.ascent() + 2;
+// The part of a line that a mark covers, in the document's coordinates: empty if the mark is not
+// on the line. In right-to-left text a mark starts at its right edge, hence normalized().
+QRectF markedPart(const QTextLine& line, const RunOn& runOn, const QTextCursor& mark) {
+    const int blockStart = runOn.block.position();
+    const int start = std::max(mark.selectionStart() - blockStart, line.textStart());
+    const int end =
+        std::min(mark.selectionEnd() - blockStart, line.textStart() + line.textLength());
+    if (start >= end) return {};
+    const double from = line.cursorToX(start);
+    const double width = line.cursorToX(end) - from;
+    return QRectF(from, line.y(), width, line.height()).normalized().translated(runOn.origin);
+}
+
+// As Qt draws the wave: half a period of 2 pixels, one pixel high.
+void drawWave(QPainter& painter, double left, double right, double middle) {
     QPainterPath wave(QPointF(left, middle));
     for (double x = left, rise = -1; x < right; x += 2, rise = -rise)
         wave.quadTo(x + 1, middle + rise, x + 2, middle);
-    painter.save();
-    painter.setClipRect(QRectF(left, top, right - left, line.height()), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(
-        format.underlineColor().isValid() ? format.underlineColor() : painter.pen().color(), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
+}
+
+// The underline of a mark over `part` of a line, just under the baseline, in the style of the
+// mark's format and in the painter's pen colour unless the format names its own.
+void drawUnderline(QPainter& painter, const QTextLine& line, const QRectF& part,
+                   const QTextCharFormat& format) {
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    if (part.isEmpty() || style == QTextCharFormat::NoUnderline) return;
+    const QColor color =
+        format.underlineColor().isValid() ? format.underlineColor() : painter.pen().color();
+    const double middle = part.top() + line.ascent() + 2;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline) {
+        painter.setPen(QPen(color, 0));
+        drawWave(painter, part.left(), part.right(), middle);
+    } else {
+        // Qt numbers the straight underline styles as the pen styles that draw them.
+        painter.setPen(QPen(color, 1, static_cast<Qt::PenStyle>(style)));
+        painter.drawLine(QLineF(part.left(), middle, part.right(), middle));
+    }
     painter.restore();
 }
 
@@ -87,24 +118,24 @@
 // line, on a page before.
 void drawRunOn(QPainter& painter, const RunOn& runOn,
                const QAbstractTextDocumentLayout::PaintContext& context) {
-    const QRectF& clip = context.clip;
     const QTextLayout& lines = *runOn.block.layout();
     const QBrush background = runOn.block.blockFormat().background();
     if (background.style() != Qt::NoBrush)
         painter.fillRect(lines.boundingRect().translated(runOn.origin), background);
-    const int blockStart = runOn.block.position();
+    const std::vector<QTextLine> onPage = linesWithin(runOn, context.clip);
+    // All the marks' backgrounds come before any text: the boxes of close-set lines overlap.
+    for (const QTextLine& line : onPage)
+        for (const auto& mark : context.selections) {
+            const QRectF part = markedPart(line, runOn, mark.cursor);
+            if (!part.isEmpty() && mark.format.background().style() != Qt::NoBrush)
+                painter.fillRect(part, mark.format.background());
+        }
     painter.save();
     painter.setPen(context.palette.color(QPalette::Text));
-    for (int i = 0; i < lines.lineCount(); ++i) {
-        const QTextLine line = lines.lineAt(i);
-        const QRectF box = line.rect().translated(runOn.origin);
-        if (box.top() > clip.bottom()) break;
-        if (box.bottom() < clip.top()) continue;
-        line.draw(&painter, runOn.origin);
+    for (const QTextLine& line : onPage) line.draw(&painter, runOn.origin);
+    for (const QTextLine& line : onPage)
         for (const auto& mark : context.selections)
-            drawMark(painter, line, runOn, mark.cursor.selectionStart() - blockStart,
-                     mark.cursor.selectionEnd() - blockStart, mark.format);
-    }
+            drawUnderline(painter, line, markedPart(line, runOn, mark.cursor), mark.format);
     painter.restore();
 }
 
